The closing lines of the pixel speed table say every peer's picture was checked against the engine's before timing. That is not true: the additive blends, the 5-6-5 converters and the plain 5-6-5 half blend are timed with no comparison, and in the half blend each library even blends different random pixels. A peer that was skipped prints as a speed of 0. Please give those peers the engine's input and show how far their pictures are from ours, without refusing them for it. The table should also tell skipped and unrun benchmarks apart and give the reason for each skip, so its ratios can be trusted.

The table ends by claiming that every peer's picture was checked against the engine's before it was timed. The code does not support that. `PixmanBlend` and `SdlBlend` take an optional `reference`, and when it is null they go straight to the timed loop. The comment beside the ADD benchmarks says outright that neither ADD peer is checked. `PixmanConvert`, `SdlConvert` and the two plain 5-6-5 half blends make no comparison at all.

The half blend has a second problem, because its three sides do not share an input. Our reference for it has to come from `RandomiseFrame` with seeds 1 and 2, which is how our own benchmark fills its frames. The pixman side takes words from `RandomPixels`. The SDL side draws bytes from one generator with seed 1 and deals them alternately to source and destination, so its second source byte is the generator's third value, whereas `RandomiseFrame` puts the second value there. Comparing those pictures would mean nothing until the inputs agree.

The third weakness is in the reporting. `Collector` drops any run with `error_occurred`, so a refused peer has no median and `Rate` or `Millis` gives 0. `PrintRateRow` then prints that 0 as if it were a measured speed. A benchmark left out by a command-line filter looks exactly the same, and the reason passed to `SkipWithError` is only in the console output further up.

The obvious step is to pass a reference everywhere and keep the limit of `kBlendLevels`, which is 12. I don't want that for the unchecked routines. The unmasked pixman ADD adds the source colour whole, without weighting it by alpha, while our additive blend multiplies by a weight first. The pictures should therefore differ by far more than rounding. With a limit of 12 the row would probably lose its peer, and that comparison is a deliberate one, since a masked variant stands next to it.

So I separate measuring from refusing. `SamePicture` already stores `differs_by` whether or not it passes, and it already takes a `levels` argument. `LargestDifference` cannot exceed 255 for pictures of equal size and returns 256 when the sizes differ. A limit of 255, which I call `kMeasureOnly`, therefore lets every same-sized picture through and still catches a missing reference. No second comparison path is needed.

With that available, a null reference has no remaining purpose in the two blend functions. I make `reference` a required argument and add `levels` after it. The normal blends keep the default limit of 12 and are refused exactly as before. The ADD peers get the picture drawn by `raster::addPlain`. The header for the raster forms promises that every form gives the plain form's bytes, so that one picture also stands for the dispatched `raster::add`.

The converters need their pixels in a common shape before `LargestDifference` can compare them. `ColoursOf` reads 2, 3 or 4 bytes per pixel and returns one word per pixel with each channel in its own byte. For 32-bit output it clears the top byte. A 5-6-5 source has no alpha, so whatever a converter writes there says nothing about the conversion, and one library writing 255 where another writes 0 would hide the colour difference completely.

For 5-6-5 pictures I compare the stored channels rather than widening them to eight bits. The pixel 0x1234 has red 2, green 17 and blue 20, and it becomes 0x00021114. If a peer stores red 3 in that pixel, the reported difference is 1. Widening would turn the same single step into about 8 and make a rounding choice look like an error. The figure is therefore in steps of the channel, and the legend has to say so.

For the half blend, the pixman side now wraps two frames filled by `RandomiseFrame` with seeds 1 and 2, and the SDL side copies the same frames row by row into its own surfaces, because a surface's pitch may exceed 2048 bytes. Our reference picture uses those seeds too. This assumes that frame rows are packed, which `PixmanConvert` already relies on when it reads the 16-bit source with a stride of `kW * 2`. For the 24-bit and 32-bit frames it is probably just as true, since `RandomiseFrame` fills a frame as one block of width times height times bytes per pixel.

Each newly measured peer makes one pass before its loop, outside the timing, as the blends already do. Our reference pictures are built once and kept, because the library may call a benchmark function several times while it settles on an iteration count. One small effect is that the timed half-blend and ADD loops start from a destination that has already been blended once. For ADD that is already the case today, and in the half blend it becomes so for the two peers.

In `Collector` I record the error message by benchmark name before leaving a failed run out of the medians, and I keep `differs_by` for runs that succeed. A cell can then be a number, "skipped", "not run", or "-" when the row has no such peer. Each word fits the existing width of seven characters. The ratio also becomes "-" when there is nothing to divide, instead of 0.00.

Take a row where ours runs at 900, pixman is refused and SDL reaches 450. At present it prints 900, 0, 450 and a ratio of 2.00, which reads as if pixman had been measured at zero. With the change the pixman cell says "skipped", the ratio is still 2.00, and a line under the table gives the benchmark's name and how many levels it differed by. For a frame at 2 ms where both peers are refused, two cells of 0.00ms and a ratio of 0.00 become "skipped", "skipped" and "-".

Rates and frame times currently have separate printing code with separate rules for the best peer: a maximum for one, and a minimum with 1e9 standing in for a missing time in the other. Adding a column and the new words to both would duplicate all of it. One `PrintRow` with a `millis` flag covers both, and `PrintRateRow` keeps its signature so the existing rows need no change. The worked ratios stay as they are: 900 against 600 and 450 gives 1.50, and 2 ms against 3 and 4 gives 1.50.

The sprite runs are measured by helpers outside this code, and some of them are called without a reference. I can't say here whether those helpers set `differs_by`, and that still has to be checked. The legend therefore defines "-" as the run giving no figure and does not claim that no check took place. The false sentence about every peer goes, and the description at the top of the file has to state the same split between refused and merely measured.

A check of this work should pin down the behaviour without fixing any speeds. A full run should show a difference for both ADD peers, both 32-bit converters, the SDL 24-bit converter and both plain half blends. A run filtered to a single benchmark should print "not run" in the other cells. Lowering a limit by hand until a peer fails should give "skipped" together with its reason, and the ratio should then use only the peer that remains.

@@ -3,9 +3,12 @@
 // frames (the engine's own clear, scene and present at 800 x 600 to 1920 x 1080 with 50 to 3,200
 // sprites), each beside pixman and SDL2 on the same picture. Each peer gets the input it requires
 // (pixman premultiplied alpha, SDL and the engine straight alpha), and before any timing the
-// outputs are compared: a peer whose picture differs beyond the rounding of the formulas is not
-// timed. After the runs it prints one table row per routine with megapixels per second (or
-// milliseconds) and ours / best. Run with --benchmark_repetitions=3 for medians of three.
+// outputs are compared: an alpha blend or a frame whose picture differs beyond the rounding of the
+// formulas is not timed; the additive blends, the converters and the plain 5-6-5 half blend, whose
+// formulas need not agree, are timed and their largest difference is given. After the runs it prints
+// one table row per routine with megapixels per second (or milliseconds), ours / best and the
+// differences, then the reason of every skipped run. Run with --benchmark_repetitions=3 for medians
+// of three.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -141,6 +144,9 @@
 // The engine's normal blend works in steps of 1/256 and leaves pixels under alpha 10 alone; pixman
 // and SDL round exactly. Pictures within this many levels per channel show the same blend.
 constexpr int kBlendLevels = 12;
+// No two channels are further apart than this: the difference is reported and no peer is refused for
+// it. For routines whose formulas need not agree (additive blends, 5-6-5 converters and half blend).
+constexpr int kMeasureOnly = 255;
 
 // Times nothing when the peer's picture does not show the same blend as the reference.
 bool SamePicture(benchmark::State& state, const char* peer, const std::vector<uint32_t>& reference,
@@ -193,9 +199,9 @@
 }
 
 // maskAlpha below 0xFFFF composites through a solid mask: a multiply per channel before the operator.
-// `reference` (when given) is the engine's picture of the same blend, checked before timing.
-void PixmanBlend(benchmark::State& state, pixman_op_t op, std::vector<uint32_t> src, uint16_t maskAlpha = 0xFFFF,
-                 const std::vector<uint32_t>* reference = nullptr)
+// `reference` is the engine's picture of the same blend; the peer is timed when within `levels` of it.
+void PixmanBlend(benchmark::State& state, pixman_op_t op, std::vector<uint32_t> src,
+                 const std::vector<uint32_t>& reference, int levels = kBlendLevels, uint16_t maskAlpha = 0xFFFF)
 {
     std::vector<uint32_t> dst = OpaqueDestination(kW, kH);
     // src is taken by value, so the image points at this copy, which lives until the images are
@@ -209,8 +215,7 @@
     // One composite onto the fresh destination before the check, to give the picture compared with
     // the reference.
     pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    // Without a reference, as for both ADD peers, the loop is timed unchecked.
-    if (reference == nullptr || SamePicture(state, "pixman", *reference, dst)) {
+    if (SamePicture(state, "pixman", reference, dst, levels)) {
         for (auto _ : state) {
             pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
             benchmark::DoNotOptimize(dst.data());
@@ -245,14 +250,14 @@
 }
 
 void SdlBlend(benchmark::State& state, SDL_BlendMode mode, const std::vector<uint32_t>& src,
-              const std::vector<uint32_t>* reference = nullptr)
+              const std::vector<uint32_t>& reference, int levels = kBlendLevels)
 {
     SDL_Surface* s = SurfaceOf(src, kW, kH);
     SDL_Surface* d = SurfaceOf(OpaqueDestination(kW, kH), kW, kH);
     SDL_SetSurfaceBlendMode(s, mode);
     // One blit onto the fresh destination gives the picture for the check, as in PixmanBlend.
     SDL_BlitSurface(s, nullptr, d, nullptr);
-    if (reference == nullptr || SamePicture(state, "SDL", *reference, PixelsOf(d))) {
+    if (SamePicture(state, "SDL", reference, PixelsOf(d), levels)) {
         for (auto _ : state) {
             SDL_BlitSurface(s, nullptr, d, nullptr);
             benchmark::DoNotOptimize(d->pixels);
@@ -294,21 +299,68 @@
 
 // pixman gets the premultiplied source and SDL the straight one, both checked against the same
 // engine picture.
-void BM_PixmanOver(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_OVER, Premultiplied(RandomAlpha()), 0xFFFF, &NormalPicture()); }
-void BM_SdlBlend(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_BLEND, RandomAlpha(), &NormalPicture()); }
+void BM_PixmanOver(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_OVER, Premultiplied(RandomAlpha()), NormalPicture()); }
+void BM_SdlBlend(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_BLEND, RandomAlpha(), NormalPicture()); }
 void BM_OursNormalRuns(benchmark::State& s) { OursBlend(s, raster::normal, RunAlpha()); }
-void BM_PixmanOverRuns(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_OVER, Premultiplied(RunAlpha()), 0xFFFF, &NormalRunsPicture()); }
-void BM_SdlBlendRuns(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_BLEND, RunAlpha(), &NormalRunsPicture()); }
+void BM_PixmanOverRuns(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_OVER, Premultiplied(RunAlpha()), NormalRunsPicture()); }
+void BM_SdlBlendRuns(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_BLEND, RunAlpha(), NormalRunsPicture()); }
 void BM_OursAdd(benchmark::State& s) { OursBlend(s, raster::add, RandomAlpha()); }
 void BM_OursAddPlain(benchmark::State& s) { OursBlend(s, raster::addPlain, RandomAlpha()); }
-// The source is not premultiplied here and no reference is given, so neither ADD peer is checked
-// before timing.
-void BM_PixmanAdd(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_ADD, RandomAlpha()); }
+const std::vector<uint32_t>& AddPicture()
+{
+    // The plain form's picture, as for the normal blend.
+    static const std::vector<uint32_t> px = OursBlendPicture(raster::addPlain, RandomAlpha());
+    return px;
+}
+
+// The source is not premultiplied here, so pixman adds each colour whole whatever its alpha: the
+// ADD peers are measured against our picture, not refused for differing from it.
+void BM_PixmanAdd(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_ADD, RandomAlpha(), AddPicture(), kMeasureOnly); }
 // Like for like: ours multiplies every channel by its weight before adding; so does ADD through a mask.
-void BM_PixmanAddMasked(benchmark::State& s) { PixmanBlend(s, PIXMAN_OP_ADD, RandomAlpha(), 0xF000); }
-void BM_SdlAdd(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_ADD, RandomAlpha()); }
+void BM_PixmanAddMasked(benchmark::State& s)
+{
+    PixmanBlend(s, PIXMAN_OP_ADD, RandomAlpha(), AddPicture(), kMeasureOnly, 0xF000);
+}
+void BM_SdlAdd(benchmark::State& s) { SdlBlend(s, SDL_BLENDMODE_ADD, RandomAlpha(), AddPicture(), kMeasureOnly); }
 
 // ---- the storefront's 5-6-5 routines ----
+
+// The colour channels of a kW x kH picture of 2 (5-6-5), 3 or 4 bytes per pixel, one byte of a word
+// per channel, for LargestDifference. 5-6-5 channels keep their own steps (0 to 31 or 63), and the
+// fourth byte is dropped: a 5-6-5 source has no alpha to convert.
+std::vector<uint32_t> ColoursOf(const void* pixels, int pitch, int bytesPerPixel)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(pixels) + y * pitch + x * bytesPerPixel;
+            uint32_t v = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                v |= static_cast<uint32_t>(p[i]) << (8 * i);
+            // 0x1234 is red 2, green 17, blue 20: 0x00021114.
+            if (bytesPerPixel == 2)
+                v = ((v >> 11) << 16) | (((v >> 5) & 0x3Fu) << 8) | (v & 0x1Fu);
+            out[static_cast<size_t>(y) * kW + x] = v & 0x00FFFFFFu;
+        }
+    return out;
+}
+
+// Our conversion of the shared random source to 24 or 32 bits: what the peers are measured against.
+const std::vector<uint32_t>& OursConvertPicture(uint32_t destBits)
+{
+    static std::map<uint32_t, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t>& px = pictures[destBits];
+    if (px.empty()) {
+        CFrame source, dest;
+        source.Create(kW, kH, 16);
+        dest.Create(kW, kH, destBits);
+        RandomiseFrame(source, 1);
+        dest.DrawFrame(&source, 0, 0, &NormalRegistry::Instance());
+        const int bytes = static_cast<int>(destBits / 8);
+        px = ColoursOf(dest.GetPixels(), kW * bytes, bytes);
+    }
+    return px;
+}
 
 void OursConvert(benchmark::State& state, uint32_t destBits)
 {
@@ -338,9 +390,14 @@
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(source.GetPixels()),
                                                  kW * 2);
     pixman_image_t* d = pixman_image_create_bits(destFormat, kW, kH, dest.data(), kW * destBytes);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(dest.data());
+    // One conversion first, to measure the picture against ours.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    if (SamePicture(state, "pixman", OursConvertPicture(static_cast<uint32_t>(destBytes) * 8),
+                    ColoursOf(dest.data(), kW * destBytes, destBytes), kMeasureOnly)) {
+        for (auto _ : state) {
+            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+            benchmark::DoNotOptimize(dest.data());
+        }
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
@@ -353,12 +410,19 @@
     source.Create(kW, kH, 16);
     RandomiseFrame(source, 1);
     std::vector<uint8_t> dest(static_cast<size_t>(kW) * kH * destBytes);
-    for (auto _ : state) {
+    auto convert = [&] {
         // SDL converts from 5-6-5 straight into the packed destination, 1024 x destBytes bytes per
         // row.
         SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGB565, source.GetPixels(), kW * 2, destFormat, dest.data(),
                           kW * destBytes);
-        benchmark::DoNotOptimize(dest.data());
+    };
+    convert();
+    if (SamePicture(state, "SDL", OursConvertPicture(static_cast<uint32_t>(destBytes) * 8),
+                    ColoursOf(dest.data(), kW * destBytes, destBytes), kMeasureOnly)) {
+        for (auto _ : state) {
+            convert();
+            benchmark::DoNotOptimize(dest.data());
+        }
     }
     CountPixels(state, kPixels);
 }
@@ -466,19 +530,45 @@
     CountPixels(state, kPixels);
 }
 
+// Our half blend of the random frames of seeds 1 and 2, which the peers below blend too.
+const std::vector<uint32_t>& OursHalfPicture()
+{
+    static const std::vector<uint32_t> px = [] {
+        CFrame source, dest;
+        source.Create(kW, kH, 16);
+        dest.Create(kW, kH, 16);
+        RandomiseFrame(source, 1);
+        RandomiseFrame(dest, 2);
+        NormalRegistry registry;
+        registry.SetAlpha(0.5f);
+        dest.DrawFrame(&source, 0, 0, &registry);
+        return ColoursOf(dest.GetPixels(), kW * 2, 2);
+    }();
+    return px;
+}
+
 void BM_PixmanPlain565Half(benchmark::State& state)
 {
-    // 512 x 768 words is the byte size of a 1024 x 768 5-6-5 picture: 2048 bytes, kW * 2, per row.
-    std::vector<uint32_t> src = RandomPixels(kW / 2, kH, 1), dst = RandomPixels(kW / 2, kH, 2);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, src.data(), kW * 2);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, dst.data(), kW * 2);
+    CFrame source, dest;
+    source.Create(kW, kH, 16);
+    dest.Create(kW, kH, 16);
+    RandomiseFrame(source, 1);
+    RandomiseFrame(dest, 2);
+    // The frames' pixels are wrapped in place, 2048 bytes, kW * 2, per row.
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(source.GetPixels()),
+                                                 kW * 2);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(dest.GetPixels()),
+                                                 kW * 2);
     // A solid mask of about half in every channel, so OVER of the 5-6-5 source gives roughly a
     // half blend.
     const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(dst.data());
+    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    if (SamePicture(state, "pixman", OursHalfPicture(), ColoursOf(dest.GetPixels(), kW * 2, 2), kMeasureOnly)) {
+        for (auto _ : state) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+            benchmark::DoNotOptimize(dest.GetPixels());
+        }
     }
     pixman_image_unref(mask);
     pixman_image_unref(s);
@@ -486,24 +576,31 @@
     CountPixels(state, kPixels);
 }
 
+// The random 5-6-5 frame of this seed as an SDL surface, copied row by row for the surface's pitch.
+SDL_Surface* RandomSurface565(uint32_t seed)
+{
+    CFrame frame;
+    frame.Create(kW, kH, 16);
+    RandomiseFrame(frame, seed);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, frame.GetPixels() + y * kW * 2, kW * 2);
+    return s;
+}
+
 void BM_SdlPlain565Half(benchmark::State& state)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    std::mt19937 rng(1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 2; ++x) {
-            // Bytes come from one generator, alternating source and destination, and are written
-            // through each surface's pitch.
-            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(rng());
-            static_cast<uint8_t*>(d->pixels)[y * d->pitch + x] = static_cast<uint8_t>(rng());
-        }
+    SDL_Surface* s = RandomSurface565(1);
+    SDL_Surface* d = RandomSurface565(2);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     // The blend mode with alpha modulation 128 blends the whole surface at about half.
     SDL_SetSurfaceAlphaMod(s, 128);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
-        benchmark::DoNotOptimize(d->pixels);
+    SDL_BlitSurface(s, nullptr, d, nullptr);
+    if (SamePicture(state, "SDL", OursHalfPicture(), ColoursOf(d->pixels, d->pitch, 2), kMeasureOnly)) {
+        for (auto _ : state) {
+            SDL_BlitSurface(s, nullptr, d, nullptr);
+            benchmark::DoNotOptimize(d->pixels);
+        }
     }
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
@@ -650,14 +747,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // Only plain iteration runs that succeeded are kept; aggregate rows from repetitions
-            // and skipped runs are left out.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Only plain iteration runs are kept; aggregate rows from repetitions are left out.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             std::string name = r.run_name.function_name;
             // The same "name/args" form the table looks up, for example "BM_OursRunLengthCopy/64".
             if (!r.run_name.args.empty())
                 name += "/" + r.run_name.args;
+            // A skipped run has no speed, only the reason it was skipped.
+            if (r.error_occurred) {
+                skips[name] = r.error_message;
+                continue;
+            }
+            // The pictures are the same in every repetition, and so is their difference.
+            auto d = r.counters.find("differs_by");
+            if (d != r.counters.end())
+                differences[name] = static_cast<int>(d->second.value);
             // Runs with an "MP/s" counter are kept as rates; all others, the frames among them, as
             // times.
             auto it = r.counters.find("MP/s");
@@ -682,25 +787,63 @@
     double Rate(const std::string& n) const { auto it = rates.find(n); return it == rates.end() ? 0.0 : Median(it->second); }
     double Millis(const std::string& n) const { auto it = millis.find(n); return it == millis.end() ? 0.0 : Median(it->second); }
 
+    // The largest difference the run reported, or "-" for no peer or no report.
+    std::string Difference(const char* n) const
+    {
+        auto it = n ? differences.find(n) : differences.end();
+        return it == differences.end() ? "-" : std::to_string(it->second);
+    }
+    // The reason of each skipped run by benchmark name.
+    const std::map<std::string, std::string>& Skips() const { return skips; }
+
 private:
     std::map<std::string, std::vector<double>> rates;
     std::map<std::string, std::vector<double>> millis;
+    std::map<std::string, int> differences;
+    std::map<std::string, std::string> skips;
 };
 
+// The median rate or time of a benchmark; 0 without a name or a timed run.
+double Figure(const Collector& c, const char* name, bool millis)
+{
+    return name == nullptr ? 0.0 : millis ? c.Millis(name) : c.Rate(name);
+}
+
+// The figure as its cell shows it, or why there is none; "-" for a peer not compared on the row.
+std::string FigureText(const Collector& c, const char* name, bool millis)
+{
+    if (name == nullptr)
+        return "-";
+    const double v = Figure(c, name, millis);
+    if (v <= 0)
+        return c.Skips().count(name) != 0 ? "skipped" : "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, millis ? "%.2fms" : "%.0f", v);
+    return text;
+}
+
+void PrintRow(const Collector& c, const char* label, const char* ours, const char* pixman, const char* sdl, bool millis)
+{
+    // The best peer has the highest rate or the lowest time; one without a figure never wins.
+    double best = 0;
+    for (const char* peer : {pixman, sdl}) {
+        const double v = Figure(c, peer, millis);
+        if (v > 0 && (best <= 0 || (millis ? v < best : v > best)))
+            best = v;
+    }
+    // Rates of ours 900, pixman 600 and SDL 450 give 1.50; so do times of 2, 3 and 4 ms.
+    const double o = Figure(c, ours, millis);
+    char ratio[32] = "-";
+    if (o > 0 && best > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", millis ? best / o : o / best);
+    const std::string differ = c.Difference(pixman) + " / " + c.Difference(sdl);
+    std::printf("| %-58s | %7s | %7s | %7s | %5s | %9s |\n", label, FigureText(c, ours, millis).c_str(),
+                FigureText(c, pixman, millis).c_str(), FigureText(c, sdl, millis).c_str(), ratio, differ.c_str());
+}
+
 void PrintRateRow(const Collector& c, const char* label, const char* ours, const char* pixman, const char* sdl)
 {
-    // A missing peer is 0, so the better peer's rate is the best; ours 900, pixman 600 and SDL 450
-    // print a ratio of 1.50.
-    const double o = c.Rate(ours), p = pixman ? c.Rate(pixman) : 0.0, s = sdl ? c.Rate(sdl) : 0.0;
-    const double best = std::max(p, s);
-    // Peers not compared on this row are printed as "-".
-    char pt[32] = "-", st[32] = "-";
-    if (pixman)
-        std::snprintf(pt, sizeof pt, "%.0f", p);
-    if (sdl)
-        std::snprintf(st, sizeof st, "%.0f", s);
-    // The ratio is 0 when no peer has a rate.
-    std::printf("| %-58s | %7.0f | %7s | %7s | %5.2f |\n", label, o, pt, st, best > 0 ? o / best : 0.0);
+    PrintRow(c, label, ours, pixman, sdl, false);
 }
 
 void PrintTable(const Collector& c)
@@ -710,8 +853,8 @@
     std::printf("\nmegapixels per second, 1024 x 768, one core; %s form of the engine blends%s\n",
                 rasterForm() == RasterForm::Avx512 ? "AVX-512" : rasterForm() == RasterForm::Avx2 ? "AVX2" : rasterForm() == RasterForm::Sse2 ? "SSE2" : "plain",
                 BlitUsesSimd() ? ", SIMD blit routines" : ", plain blit routines");
-    std::printf("| %-58s | %7s | %7s | %7s | %5s |\n", "routine", "ours", "pixman", "SDL2", "ratio");
-    std::printf("|%s|---------|---------|---------|-------|\n", std::string(60, '-').c_str());
+    std::printf("| %-58s | %7s | %7s | %7s | %5s | %9s |\n", "routine", "ours", "pixman", "SDL2", "ratio", "differ by");
+    std::printf("|%s|---------|---------|---------|-------|-----------|\n", std::string(60, '-').c_str());
     PrintRateRow(c, "engine normal alpha blend (random alpha)", "BM_OursNormal", "BM_PixmanOver", "BM_SdlBlend");
     PrintRateRow(c, "  plain form", "BM_OursNormalPlain", "BM_PixmanOver", "BM_SdlBlend");
     PrintRateRow(c, "same, sprite-like alpha (opaque and clear runs)", "BM_OursNormalRuns", "BM_PixmanOverRuns",
@@ -738,18 +881,16 @@
                  "BM_SdlPlain565Half");
     for (const std::vector<int>& a : FrameArgList()) {
         const std::string args = "/" + std::to_string(a[0]) + "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]);
-        const double o = c.Millis("BM_OursFrame" + args), p = c.Millis("BM_PixmanFrame" + args),
-                     s = c.Millis("BM_SdlFrame" + args);
-        // For times lower is better: a missing peer (0) becomes 1e9 so it never wins; ours 2 ms,
-        // pixman 3 and SDL 4 give 3 / 2 = 1.50.
-        const double best = std::min(p > 0 ? p : 1e9, s > 0 ? s : 1e9);
         char label[64];
         std::snprintf(label, sizeof label, "frame %dx%d: clear + %d sprites 64x64 + present", a[0], a[1], a[2]);
-        std::printf("| %-58s | %5.2fms | %5.2fms | %5.2fms | %5.2f |\n", label, o, p, s,
-                    o > 0 && best < 1e9 ? best / o : 0.0);
+        PrintRow(c, label, ("BM_OursFrame" + args).c_str(), ("BM_PixmanFrame" + args).c_str(),
+                 ("BM_SdlFrame" + args).c_str(), true);
     }
     std::printf("(ratio: ours / best of pixman and SDL2, higher is better; for the frames best time / our time;\n"
-                " every peer's picture was checked against the engine's before it was timed)\n");
+                " differ by: the largest difference of a channel between pixman's / SDL2's picture and ours, in\n"
+                " steps of that channel, - where the run gives none)\n");
+    for (const auto& [name, why] : c.Skips())
+        std::printf("skipped %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
